The data functions in the slider handler tests name their sliders through accessor lambdas. Each lambda spells out a parameter, an explicit reference return type and a body just to say which member of `Form1` is meant. The slider name, the key and the expected value get lost in that text, and several rows wrap onto a second line. Please make each row that picks a slider say so briefly, including the three colour sliders in `scrRGB`, so that a wrong slider is easy to spot. Row names, row order, keys, expected values and checks should stay as they are.

The tables need a way to name a slider without holding one, because the rows are built before the form exists. `BarOf` fills that role: it is a `std::function` that takes a `Form1 &` and returns a `Controls::ScrollBar &`. That design is sound and I want to keep it. What is awkward is how the accessors are written. There are 21 of them, three in the caption table, nine in the table of keys and nine in the table of drags, and every one is a complete lambda with the same signature.

The explicit `-> Controls::ScrollBar &` cannot simply be dropped from those lambdas. Without it the return type is deduced by value, and `ScrollBar` is a `QObject`, which cannot be copied, so the code would not compile. As long as the accessors are lambdas, the noise stays. It also hides the one part that matters: in a row such as "scrGamma, to the start", the member name sits near the end of the lambda, between the row name and the key it should be read with.

Fifteen of the 21 accessors do nothing but select a plain data member, and C++ already has a notation for that. A `std::function` can hold a pointer to a data member, and calling it with a `Form1 &` gives an lvalue reference to that member in that form. So `&Form1::scrIntensity` converts to `BarOf` directly, both when initialising `power` and when passed to the `row` helpers, whose parameter is already a `BarOf`. `Form1` keeps its sliders as public members held by value, so taking these pointers is allowed and they refer to the real sliders.

The other six accessors pick an element of `scrRGB`, and a pointer to member cannot name an element of an array member. For these I add one small function, `colourBar`, which takes the index and returns a `BarOf` that captures it. It stands once at the top of the file because both the key table and the drag table need it. The captured index is copied into the returned function, so nothing dangles after the data function has returned and the rows are run later.

I considered storing the slider's name in the row and looking it up when the test runs, but a misspelt string would only fail at run time, while a misspelt member fails to compile. A macro that expands to the lambda would shorten the rows too, but it would hide ordinary language behind a local convention. Changing `BarOf` itself to a raw member pointer type would shut out the colour sliders, and that type is shared with the window's other handler tests. The `StateOf` accessors beside `power`, `gamma` and `phong` stay as lambdas, because they call `Caption()` on the label and do not just select a member.

Two rows show that the result is the same. For "scrIntensity, a page on", the present lambda returns `f.scrIntensity`, and the row carries `Qt::Key_PageDown` and 125. With `&Form1::scrIntensity` the call yields the same `scrIntensity` of the form passed in, and the row still carries that key and 125. For "scrRGB(0), a page back", the present lambda returns `f.scrRGB[0]` with `Qt::Key_PageUp` and 223, and `colourBar(0)` returns that same element with the same key and value.

The accessors must keep working on whichever form they are given. The drag test probably applies the same accessor to the form under test and to a second one used for comparison. Neither a member pointer nor `colourBar` remembers a form, so each call resolves against its own argument, just as the lambdas do. The index type is `std::size_t`, which matches `std::array`, so I include `<cstddef>` for it.

No new test case is needed, since the rows themselves exercise every accessor. What has to be checked is that each row name still agrees with the member or index beside it, and that the row names, order and expected values are untouched. The comment above the caption accessors, which explains why a row says how to find its slider, remains accurate, and so does the one about Up on a vertical slider lowering the value.

@@ -13,7 +13,15 @@
 #include <QApplication>
 #include <QTest>
 
+#include <cstddef>
 #include <memory>
+
+// The accessor of one light colour slider. The other sliders are plain members of Form1, so a
+// pointer to the member serves as their BarOf; an element of scrRGB has no such pointer.
+static BarOf colourBar(std::size_t index)
+{
+    return [index](Form1 &f) -> Controls::ScrollBar & { return f.scrRGB[index]; };
+}
 
 // For each test function QtTest calls its _data slot first, then runs init, the test and cleanup
 // once per row.
@@ -69,9 +77,9 @@
     // These are accessors rather than references because shadingLabels_data runs before init
     // creates the form. A row can only say how to find its slider and label in whichever Form1 it
     // is given.
-    const BarOf power = [](Form1 &f) -> Controls::ScrollBar & { return f.scrIntensity; };
-    const BarOf gamma = [](Form1 &f) -> Controls::ScrollBar & { return f.scrGamma; };
-    const BarOf phong = [](Form1 &f) -> Controls::ScrollBar & { return f.scrPhongCo; };
+    const BarOf power = &Form1::scrIntensity;
+    const BarOf gamma = &Form1::scrGamma;
+    const BarOf phong = &Form1::scrPhongCo;
     const StateOf label3 = [](const Form1 &f) { return f.Label3.Caption(); };
     const StateOf label4 = [](const Form1 &f) { return f.Label4.Caption(); };
     const StateOf label5 = [](const Form1 &f) { return f.Label5.Caption(); };
@@ -200,20 +208,16 @@
     // Expected values come from the starting positions: intensity 100 + a page of 25 = 125,
     // longitude 30 (set by the test) + 45 = 75, focal length 72 + 1 = 73, RGB(0) 255 − 32 = 223.
     // Home and End go to the range's ends: gamma 1, Phong 5000, RGB(1) 0.
-    row("scrIntensity, a page on", [](Form1 &f) -> Controls::ScrollBar & { return f.scrIntensity; }, Qt::Key_PageDown,
-        125);
-    row("scrGamma, to the start", [](Form1 &f) -> Controls::ScrollBar & { return f.scrGamma; }, Qt::Key_Home, 1);
-    row("scrPhongCo, to the end", [](Form1 &f) -> Controls::ScrollBar & { return f.scrPhongCo; }, Qt::Key_End, 5000);
-    row("scrLatitude, a step back", [](Form1 &f) -> Controls::ScrollBar & { return f.scrLatitude; }, Qt::Key_Left, -1);
-    row("scrLongitude, a page on", [](Form1 &f) -> Controls::ScrollBar & { return f.scrLongitude; },
-        Qt::Key_PageDown, 75);
-    row("scrFocalLength, a step on", [](Form1 &f) -> Controls::ScrollBar & { return f.scrFocalLength; },
-        Qt::Key_Right, 73);
-    row("scrRGB(0), a page back", [](Form1 &f) -> Controls::ScrollBar & { return f.scrRGB[0]; }, Qt::Key_PageUp,
-        223);
-    row("scrRGB(1), to the start", [](Form1 &f) -> Controls::ScrollBar & { return f.scrRGB[1]; }, Qt::Key_Home, 0);
+    row("scrIntensity, a page on", &Form1::scrIntensity, Qt::Key_PageDown, 125);
+    row("scrGamma, to the start", &Form1::scrGamma, Qt::Key_Home, 1);
+    row("scrPhongCo, to the end", &Form1::scrPhongCo, Qt::Key_End, 5000);
+    row("scrLatitude, a step back", &Form1::scrLatitude, Qt::Key_Left, -1);
+    row("scrLongitude, a page on", &Form1::scrLongitude, Qt::Key_PageDown, 75);
+    row("scrFocalLength, a step on", &Form1::scrFocalLength, Qt::Key_Right, 73);
+    row("scrRGB(0), a page back", colourBar(0), Qt::Key_PageUp, 223);
+    row("scrRGB(1), to the start", colourBar(1), Qt::Key_Home, 0);
     // Up on a vertical slider lowers the value by one step, taking RGB(2) from 255 to 254.
-    row("scrRGB(2), a step back", [](Form1 &f) -> Controls::ScrollBar & { return f.scrRGB[2]; }, Qt::Key_Up, 254);
+    row("scrRGB(2), a step back", colourBar(2), Qt::Key_Up, 254);
 }
 
 void TestShadingHandlers::slidersReachThePass()
@@ -248,16 +252,15 @@
     QTest::addColumn<bool>("followsTheThumb");
 
     const auto row = [](const char *name, BarOf barOf, bool follows) { QTest::newRow(name) << barOf << follows; };
-    row("scrFocalLength waits for the release", [](Form1 &f) -> Controls::ScrollBar & { return f.scrFocalLength; },
-        false);
-    row("scrIntensity", [](Form1 &f) -> Controls::ScrollBar & { return f.scrIntensity; }, true);
-    row("scrGamma", [](Form1 &f) -> Controls::ScrollBar & { return f.scrGamma; }, true);
-    row("scrPhongCo", [](Form1 &f) -> Controls::ScrollBar & { return f.scrPhongCo; }, true);
-    row("scrLatitude", [](Form1 &f) -> Controls::ScrollBar & { return f.scrLatitude; }, true);
-    row("scrLongitude", [](Form1 &f) -> Controls::ScrollBar & { return f.scrLongitude; }, true);
-    row("scrRGB(0)", [](Form1 &f) -> Controls::ScrollBar & { return f.scrRGB[0]; }, true);
-    row("scrRGB(1)", [](Form1 &f) -> Controls::ScrollBar & { return f.scrRGB[1]; }, true);
-    row("scrRGB(2)", [](Form1 &f) -> Controls::ScrollBar & { return f.scrRGB[2]; }, true);
+    row("scrFocalLength waits for the release", &Form1::scrFocalLength, false);
+    row("scrIntensity", &Form1::scrIntensity, true);
+    row("scrGamma", &Form1::scrGamma, true);
+    row("scrPhongCo", &Form1::scrPhongCo, true);
+    row("scrLatitude", &Form1::scrLatitude, true);
+    row("scrLongitude", &Form1::scrLongitude, true);
+    row("scrRGB(0)", colourBar(0), true);
+    row("scrRGB(1)", colourBar(1), true);
+    row("scrRGB(2)", colourBar(2), true);
 }
 
 void TestShadingHandlers::dragging()
